The second half of the device-mode merge is hard to follow. `StgValidateMergedSettings` mixes short calls with inline detail under comments numbered 1 to 13. Some numbers cover two steps, one names a step that does nothing, and two helpers repeat numbers in their own comments. `StgApplyUserQuality` works with the bare values 32, 39, 160 and 128, and saves and restores its re-entry mark by hand.

Please restructure this so that the order of the steps can be read at a glance and the quality values have names. The order, the results and the functions callers use must stay as they are.

`StgValidateMergedSettings` is the part of the merge where order matters most, and its order is the hardest thing to see in it. Some steps are one call, such as `CfgApplySelectedStamp`. Others are written out in place: the sign extension of the media type, the three module notices, the three environment bytes and the test of `zdmOther`. A reader has to separate the sequence from the detail on every reading.

The numbered comments are meant to help with that, but they have become a second thing to maintain. One comment stands for "1, 2", another for "3, 4", another for "8, 9" and the last for "12, 13". Number 6 describes paper from a public custom size, which is switched off, so no code belongs to it. `MergeDuplex` and `MergeSourceGeometry` carry "Step 1" and "Step 8" in their own comments, so inserting a step would mean correcting numbers in three functions.

I therefore give the written-out steps names and let the calls show the order. `MergeMediaType`, `NotifyModules`, `StoreConnectionBytes` and `FillOtherText` join the existing `MergeDuplex` and `MergeSourceGeometry` in the anonymous namespace. The numbers then have no purpose and go from all the comments. The remark about the custom size stays, because it explains why no step does that work.

I consider a table of step functions, walked in a loop, and decide against it. The steps do not share a signature: the source geometry needs `common`, the resolution depends on `mergeFlags`, and duplex and media type each depend on a bit of `common`. A table would have to hide these conditions inside the steps, and they are what a reader of the sequence wants to see. Plain calls with the conditions beside them are shorter and easier to step through.

The new helpers take only the context. Every statement I move already works through `ctx`, and each helper runs synchronously at the point where its statements stand today, so it sees the same settings block. That should also hold for the devmode merge test, which passes a null block. I keep the conditions for duplex, media type and resolution in the caller, so that no helper has to know about the merge flags.

Inside `NotifyModules` the order is significant. `kEventMergeValidated` is raised first, `StgNotifySettingsChanged` follows, and the `kActionMergeValidated` action runs last. A module may well rely on hearing the event before its action runs, so I keep the three calls in that order and describe the order in the comment. The whole group still runs after the stamp and the user quality, and before the resolution is synchronised.

The media type deserves a check with a value, because it involves a narrowing cast. If `dmMediaType` reads as 0xFFFF, the present expression masks it to 16 bits, casts it to `SHORT` and stores -1 in `zdmMediaType`. `MergeMediaType` contains the same expression, so it also stores -1. A media type of 256 is stored as 256 both before and after.

The second awkward part is the choice of the quality in `StgApplyUserQuality`. The present lines compute `highSlot` from 160 and the host library, then reject the value if it is outside 32 to 39 and is not the high slot. Afterwards they use `highSlot` again to choose between 128 and `macro - 32`. Accepting the value and translating it are one decision, yet they are spread over three statements, and nothing says what 160 or 128 stands for.

`UserQualitySlot` makes that decision once. It answers the list number for a `zdmUserPrintMacro` value, or `kNoQualitySlot` when the value names no quality. The page's range is expressed with `kCfgQualityPlaces`, which the quality list's header already defines as 8 and describes as stored 32 to 39. This avoids a second constant for the same count. The other values get names next to `kQualityKeyChars`.

Concrete values confirm that the translation is unchanged. For 35 the present code passes 3 to `CfgFormatQualityKey`, and the new function also answers 3. For 39, the last place, both give 7. For 40 the present condition returns early, and the new function answers `kNoQualitySlot`, which returns at the same point. For 160 both give 128, unless `DscGetHostLibrary()` answers `kDscHostConstraint`, in which case nothing is loaded. The host library is also still asked only when the value is 160.

The re-entry mark is the other hand-made piece. Today the code saves `qualityInProgress` in `outer`, sets it to `ctx`, loads the file and writes `outer` back. This is correct as long as nobody puts a return between the load and the last assignment. A small scope class does the same in its constructor and destructor, in the manner of `StgBlockScope`. The mark is restored at the closing brace of the same block, so `CfgReadQualityNameItem` still runs with the outer mark in place.

I do not change what the mark means. It still holds one context per thread, and nesting puts the previous one back. A set of all contexts in progress would be a different rule, and nothing in this clean-up calls for it. The result of `CfgLoadSettingsFile` is still discarded on purpose, with its comment, because a refused file leaves the settings as the merge made them.

Looking up the path becomes `ReadQualityPath`, which fills a buffer that the caller has already allocated and zeroed. I leave the allocation in `StgApplyUserQuality`, because its failure must keep returning before the quality name is read. An owning pointer would also work, but it would bring in a deleter type for a single buffer. If the ini path or the printer name is null, the buffer stays empty, so the load is skipped exactly as it is now.

Tests should pin down behaviour rather than structure, and the existing merge and settings-file tests already call both public functions. Useful cases would be the user macro at 31, 32, 39, 40 and 160, checking which list key is used, if any. A recording module could confirm that the event comes before the action. A check that a second `StgApplyUserQuality` on the same context loads its file again would show that the mark is cleared after the first load. None of these expectations differs from what the present code gives.

@@ -35,6 +35,12 @@
 constexpr LONG_PTR kDuplexTypeLeft = 3;   // bound on its left
 constexpr DWORD kQualityFileMode = kCfgSfUserQuality;
 constexpr DWORD kQualityKeyChars = 32;
+// zdmUserPrintMacro names a quality: from 32 on the places of the quality
+// page, 160 one further slot, whose number in the quality list is 128.
+constexpr LONG_PTR kMacroFirstPlace = 32;
+constexpr LONG_PTR kMacroHighSlot = 160;
+constexpr INT kHighSlotNumber = 128;
+constexpr INT kNoQualitySlot = -1;
 
 // The binding a two-sided dmDuplex asks for.  DMDUP_VERTICAL binds at the
 // sheet's long edge, DMDUP_HORIZONTAL at its short edge: upright, the long
@@ -56,7 +62,7 @@
     return t == 17 ? 19 : t == 20 ? 22 : 3;
 }
 
-// Step 1: the caller's dmDuplex decides the duplex items; duplex switched on
+// The caller's dmDuplex decides the duplex items; duplex switched on
 // by it binds at the top or on the left.
 void MergeDuplex(SettingContext* ctx) {
     const LONG_PTR d = static_cast<SHORT>(StgGetItem(ctx, SettingItem::dmDuplex));
@@ -78,7 +84,21 @@
     }
 }
 
-// Step 8: the source geometry from the fields both sides carry, else from
+// The caller's public media type, a signed 16-bit value, becomes the driver's.
+void MergeMediaType(SettingContext* ctx) {
+    StgSetItem(ctx, SettingItem::zdmMediaType,
+               static_cast<SHORT>(StgGetItem(ctx, SettingItem::dmMediaType) & 0xFFFF));
+}
+
+// The feature modules hear of the new settings: the event of the validated
+// merge, then the settings-changed notice, then the modules' action.
+void NotifyModules(SettingContext* ctx) {
+    StgRaiseModuleEvent(ctx, kEventMergeValidated, nullptr);
+    StgNotifySettingsChanged(ctx);
+    StgRunModuleActions(ctx, kActionMergeValidated);
+}
+
+// The source geometry from the fields both sides carry, else from
 // the block's own fields when the orientation came along.
 void MergeSourceGeometry(SettingsBlock* block, SettingContext* ctx, DWORD common) {
     const auto fromFields = [&](DWORD fields) {
@@ -99,9 +119,62 @@
     }
 }
 
+// The connection bytes of the environment.
+void StoreConnectionBytes(SettingContext* ctx) {
+    StgPutEnv(ctx, EnvField::PresentUIMode,
+              StgGetItem(ctx, SettingItem::zdmUIModeChange) != 0 ? 1 : 0);
+    StgPutEnv(ctx, EnvField::BidiSupport, CfgIsBidiEnabled(ctx) ? 1 : 0);
+    StgPutEnv(ctx, EnvField::ServerClientMode, CfgIsClientConnection(ctx) ? 1 : 0);
+}
+
+// The driver type's text when zdmOther is empty.
+void FillOtherText(SettingContext* ctx) {
+    const auto* other = reinterpret_cast<const char*>(StgGetItem(ctx, SettingItem::zdmOther));
+    if (other == nullptr || other[0] == 0) {
+        StgSetOtherText(ctx);
+    }
+}
+
 // The user quality being applied on this thread: the settings-file load
 // it calls merges again, and that merge must not load the file once more.
 thread_local const SettingContext* qualityInProgress = nullptr;
+
+// Marks a context's user quality as being applied for the life of the scope;
+// the mark that stood before comes back at its end.
+class QualityInProgressScope {
+  public:
+    explicit QualityInProgressScope(const SettingContext* ctx) : outer_(qualityInProgress) {
+        qualityInProgress = ctx;
+    }
+    ~QualityInProgressScope() { qualityInProgress = outer_; }
+    QualityInProgressScope(const QualityInProgressScope&) = delete;
+    QualityInProgressScope& operator=(const QualityInProgressScope&) = delete;
+
+  private:
+    const SettingContext* outer_;
+};
+
+// The number in the quality list of the quality a zdmUserPrintMacro value
+// names, or kNoQualitySlot.  The constraint host has no high slot.
+INT UserQualitySlot(LONG_PTR macro) {
+    if (macro >= kMacroFirstPlace && macro < kMacroFirstPlace + kCfgQualityPlaces) {
+        return static_cast<INT>(macro - kMacroFirstPlace);
+    }
+    if (macro == kMacroHighSlot && DscGetHostLibrary() != kDscHostConstraint) {
+        return kHighSlotNumber;
+    }
+    return kNoQualitySlot;
+}
+
+// The path the printer's section of the driver ini gives for a quality; the
+// zeroed buffer of MAX_PATH + 1 characters stays empty without one.
+void ReadQualityPath(SettingContext* ctx, const WCHAR* key, WCHAR* path) {
+    const WCHAR* ini = CfgGetDriverIniPath(ctx);
+    const WCHAR* section = CfgGetPrinterName(ctx);
+    if (ini != nullptr && section != nullptr) {
+        CfgReadIniString(section, key, u"", path, MAX_PATH, ini);
+    }
+}
 
 } // namespace
 
@@ -119,41 +192,29 @@
     const DWORD mergeFlags = ctx->work->mergeFlags;
     const DWORD common = static_cast<DWORD>(StgGetItem(ctx, SettingItem::dmFields)) &
                          StgReadU32(working + offsetof(DEVMODEW, dmFields));
-    // 1, 2. The caller's duplex and media type.
+    // The caller's duplex and media type, where both sides carry the field.
     if ((common & DM_DUPLEX) != 0) {
         MergeDuplex(ctx);
     }
     if ((common & DM_MEDIATYPE) != 0) {
-        StgSetItem(ctx, SettingItem::zdmMediaType,
-                   static_cast<SHORT>(StgGetItem(ctx, SettingItem::dmMediaType) & 0xFFFF));
-    }
-    // 3, 4. The selected stamp and the user's stored quality.
+        MergeMediaType(ctx);
+    }
     CfgApplySelectedStamp(ctx);
     StgApplyUserQuality(ctx);
-    // 5. The feature modules hear of the new settings.
-    StgRaiseModuleEvent(ctx, kEventMergeValidated, nullptr);
-    StgNotifySettingsChanged(ctx);
-    StgRunModuleActions(ctx, kActionMergeValidated);
-    // 6. Paper from a public custom size is switched off in this build.
-    // 7. The resolution follows the public print quality.
+    NotifyModules(ctx);
+    // Paper from a public custom size is switched off in this build.
+    // The resolution follows the public print quality, except on the
+    // settings-file road.
     if ((mergeFlags & kMergeSettingsFile) == 0) {
         StgSyncResolutionFromQuality(ctx->settings, ctx);
     }
-    // 8, 9. Paper geometry.
+    // Paper geometry, the source before the output.
     MergeSourceGeometry(ctx->settings, ctx, common);
     StgComputeOutputGeometry(static_cast<DWORD>(StgGetItem(ctx, SettingItem::zdmOutPaperSize)),
                              SettingItem::zdmOutPaperSize, ctx, ctx->settings);
-    // 10. The connection bytes of the environment.
-    StgPutEnv(ctx, EnvField::PresentUIMode,
-              StgGetItem(ctx, SettingItem::zdmUIModeChange) != 0 ? 1 : 0);
-    StgPutEnv(ctx, EnvField::BidiSupport, CfgIsBidiEnabled(ctx) ? 1 : 0);
-    StgPutEnv(ctx, EnvField::ServerClientMode, CfgIsClientConnection(ctx) ? 1 : 0);
-    // 11. The driver type's text when zdmOther is empty.
-    const auto* other = reinterpret_cast<const char*>(StgGetItem(ctx, SettingItem::zdmOther));
-    if (other == nullptr || other[0] == 0) {
-        StgSetOtherText(ctx);
-    }
-    // 12, 13. Every item checked; what the description accepts stays.
+    StoreConnectionBytes(ctx);
+    FillOtherText(ctx);
+    // Every item checked, last of all; what the description accepts stays.
     StgSetItem(ctx, SettingItem::wdmUIStart, 0);
     StgValidateAllItems(ctx->settings, ctx, kPassKeep);
 }
@@ -163,31 +224,24 @@
         StgGetItem(ctx, SettingItem::zdmUseUserMacro) != 1) {
         return;
     }
-    const LONG_PTR macro = StgGetItem(ctx, SettingItem::zdmUserPrintMacro);
-    const bool highSlot = macro == 160 && DscGetHostLibrary() != kDscHostConstraint;
-    if (!(macro >= 32 && macro <= 39) && !highSlot) {
+    const INT slot = UserQualitySlot(StgGetItem(ctx, SettingItem::zdmUserPrintMacro));
+    if (slot == kNoQualitySlot) {
         return;
     }
     WCHAR key[kQualityKeyChars] = {};
-    CfgFormatQualityKey(key, highSlot ? 128 : static_cast<INT>(macro - 32));
+    CfgFormatQualityKey(key, slot);
     auto* path = static_cast<WCHAR*>(StgAllocZeroed((MAX_PATH + 1) * sizeof(WCHAR)));
     if (path == nullptr) {
         return;
     }
-    const WCHAR* ini = CfgGetDriverIniPath(ctx);
-    const WCHAR* section = CfgGetPrinterName(ctx);
-    if (ini != nullptr && section != nullptr) {
-        CfgReadIniString(section, key, u"", path, MAX_PATH, ini);
-    }
+    ReadQualityPath(ctx, key, path);
     // A quality without a file has nothing to load; a path outside the
     // lists' folders names no file, as for the quality list itself.
     if (path[0] != 0 && CfgIsListFilePathAllowed(ctx, path, kCfgListPathRead)) {
-        const SettingContext* outer = qualityInProgress;
-        qualityInProgress = ctx;
+        const QualityInProgressScope applying(ctx);
         // The user quality applies as far as its file goes; a refused file
         // leaves the settings as the merge made them.
         static_cast<void>(CfgLoadSettingsFile(ctx->printer, path, kQualityFileMode, ctx));
-        qualityInProgress = outer;
     }
     if ((ctx->work->mergeFlags & kMergeKeepConstrained) != 0) {
         CfgReadQualityNameItem(ctx, key);
